When the source or destination of an order's route line is too long for its card, it ends in an ellipsis and the rest cannot be read there. Let the driver hover over a cut text to read it whole. Texts that fit should bring up no tooltip.

OrderRouteLine puts two KitText labels in a column and limits the destination to destinationMaxLines. KitText ends its last line with an ellipsis when the text does not fit, and the sub-order card passes a limit of 1, so a long destination on a narrow card loses its tail. The constructor sets no tooltip on either label or on the line itself, so hovering reveals nothing. In an address the tail is often the district, which is the part a driver needs.

Calling setToolTip once on each label would be shorter, but the tooltip would then repeat texts that are already fully readable. Whether a text is cut also depends on the current width, which is not settled in the constructor. I therefore decide when the tooltip is requested, by calling isElidedAt with the label's width at that moment. The class declaration stays as it is, so a small event filter owned by the line does this instead of a new override. It watches the line and compares the pointer with each label's geometry. That works whether or not KitText takes mouse events itself, because a tooltip request that a child ignores moves up to its parent.

With a limit of 1, take "Riyadh — Malqa" in a label too narrow for it. Today hovering shows nothing from the line; with the filter, the tooltip reads "Riyadh — Malqa". In a label wide enough for the text, isElidedAt is false and the filter returns false, so the event takes its usual course and a tooltip on an enclosing card can still appear. The same happens over the markers, which lie outside both labels. The text is HTML-escaped inside a paragraph, so a name containing "<" appears literally and a long address can wrap.

A test should send a QHelpEvent over a cut destination and expect its whole text, then widen the line and expect no tooltip from it. It should repeat the first check for the source, and also send the event over the marker margin. Passing label->geometry() to QToolTip::showText should make the tooltip close when the pointer leaves that label, so moving from one text to the other does not leave the wrong one showing.

@@ -8,7 +8,9 @@
 #include "features/orders_delivery/view/widgets/shared/order_status_chip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "features/orders_delivery/domain/entities/delivery_order.h"
 #include "features/orders_delivery/view/widgets/shared/delivery_text.h"
@@ -29,6 +31,35 @@
 QColor tintFor(const OrderStatusStyle& style, const QWidget* w) {
     return ctx::isDark(w) ? withAlpha(style.color, 0.18) : style.background;
 }
+
+// Shows a route label's whole text as a tooltip while the label cuts it. Whether it does depends on
+// the width, so that is asked at each hover.
+class CutRouteTips : public QObject {
+public:
+    CutRouteTips(QWidget* line, const KitText* source, const KitText* destination)
+        : QObject(line), line_(line), source_(source), destination_(destination) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const KitText* label : {source_, destination_}) {
+            if (!label->geometry().contains(help->pos()) || !label->isElidedAt(label->width())) continue;
+            // Escaped, so the text is shown as it stands; the paragraph lets a long one wrap.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()),
+                               line_, label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* line_;
+    const KitText* source_;
+    const KitText* destination_;
+};
 }  // namespace
 
 OrderStatusChip::OrderStatusChip(std::optional<QString> status, std::optional<QString> localizedStatus, bool dense,
@@ -179,6 +210,7 @@
     destination_->setMaxLines(destinationMaxLines);
     column->addWidget(source_);
     column->addWidget(destination_);
+    new CutRouteTips(this, source_, destination_);
 }
 
 void OrderRouteLine::paintEvent(QPaintEvent*) {
